The thumbnail of a seekable video is taken no later than four seconds in. Many videos are still black there, because of a fade-in or a leader, so their thumbnail is a black rectangle that tells the user nothing. When that early picture is practically black, show the one from the middle of the video instead. If the middle is black too, keep the early picture.

MakePreview picks one position, the smaller of half the duration and 4000 ms, and whatever frame stands there becomes the thumbnail. Nothing looks at the picture itself. For a two-minute video that fades in after five seconds, position is 4000 and the result is a black picture, although the rest of the video would identify it well. A thumbnail exists to tell one video from another, so this is worth one more attempt.

Simply moving the position further in would change the thumbnail of every longer video and would make each one cost more to reach. I prefer to keep the early position as the first choice and to look again only when its picture is black. The second place is half the duration, which the present expression already computes before capping it. One retry also bounds the cost, which matters because the DVD, still-picture and small-picture branch does this work while the file is being opened. In the other branch the maker runs on a file of its own, so a retry there probably delays only whoever waits for the picture.

The test for black belongs on the thumbnail rather than on the decoded frame, because the target is always kPixelFormatRgb32 with a width of 320, so one simple loop covers every source format. A pixel counts as lit when its blue, green or red value is above 32, and the picture counts as black when fewer than a fiftieth of its pixels are lit. For 320 by 240 that limit is 1536 pixels, which tolerates noise and a small caption. Thumbnail can also return the source frame itself when the processor makes nothing. If that frame is in another pixel format, I treat it as not black and leave it alone.

For the two-minute video, middle is 60000 and position is 4000. Today the black frame at 4000 ms is the result; with the change the frame at 60000 ms replaces it if it has enough lit pixels. For a 6000 ms clip both values are 3000, so there is no second place to try and the picture stays as it is today. An input that is not seekable has 0 for both values and behaves the same way. If the frame in the middle is missing or black as well, the first picture is kept, so a thumbnail that exists today is never lost to the retry.

Both branches need the same rule, so they should share one helper. In the first branch the item's own file ends up at the middle after a retry instead of at the early position. I don't expect anyone to depend on that, since the other branch never moves the item's reader at all, but it deserves a check. A test should pin down a video of more than eight seconds with a black start and a bright middle, an entirely black one that still gets a thumbnail, and one with a bright start that keeps its early picture.

@@ -65,6 +65,38 @@
     if (processor && SUCCEEDED(processor->SetOutputFormat(target)))
         processor->Process(frame, converted);
     return converted ? converted : frame;
+}
+
+// Whether a 32-bit picture is practically black: fewer than one pixel in
+// fifty is lit. A picture in another format is not judged.
+bool IsBlack(const IVideoFrame& picture)
+{
+    constexpr int kLitLevel = 32;
+    const CVideoStreamFormat format = picture.GetFormat();
+    const std::uint8_t* plane = picture.GetPlane(0);
+    if (format.pixelFormat != kPixelFormatRgb32 || !plane)
+        return false;
+    int lit = 0;
+    for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* pixel = plane + y * picture.GetStride(0);
+        for (int x = 0; x < format.width; ++x, pixel += 4) {
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kLitLevel)
+                ++lit;
+        }
+    }
+    return lit < format.width * format.height / 50;
+}
+
+// The thumbnail at position, or the one at middle when the first is black and
+// that one is not.
+std::shared_ptr<IVideoFrame> ThumbnailAt(IMediaFile& file, double position, double middle, IVideoProcessor* processor,
+                                         const CVideoStreamFormat& target)
+{
+    const std::shared_ptr<IVideoFrame> first = Thumbnail(FrameAt(file, position), processor, target);
+    if (!first || middle <= position || !IsBlack(*first))
+        return first;
+    const std::shared_ptr<IVideoFrame> second = Thumbnail(FrameAt(file, middle), processor, target);
+    return second && !IsBlack(*second) ? second : first;
 }
 
 } // namespace
@@ -322,9 +354,8 @@
 
 void CMediaItem::MakePreview(CVideoTrackInfo& track, int stream)
 {
-    double position = 0.0;
-    if (m_mediaFile->IsSeekable())
-        position = std::min(track.m_duration * 0.5, 4000.0);
+    const double middle = m_mediaFile->IsSeekable() ? track.m_duration * 0.5 : 0.0;
+    const double position = std::min(middle, 4000.0);
     int height = 240;
     if (track.m_width != 0)
         height = track.m_height * kPreviewWidth / track.m_width;
@@ -349,18 +380,20 @@
     // small one costs little: theirs come from the item's own file, at once.
     const bool small = std::int64_t(track.m_width) * track.m_height <= kSmallPicturePixels;
     if (m_containerId == kContainerDvd || m_imageFile || small) {
-        const std::shared_ptr<IVideoFrame> frame = FrameAt(*m_mediaFile, position);
+        const std::shared_ptr<IVideoFrame> picture =
+            ThumbnailAt(*m_mediaFile, position, middle, processor.get(), target);
         // The conversion reads the file through readers of its own: the item's
         // decoders would only sit on their pictures until a preview plays.
         m_mediaFile->FreeDecoders();
-        track.m_preview = CPendingPicture::Made(Thumbnail(frame, processor.get(), target));
+        track.m_preview = CPendingPicture::Made(picture);
         return;
     }
     // Decoding up to the position takes a large picture's file most of its
     // opening time; the list and a conversion need none of it. The file is
     // opened again for it, which leaves the item's own reader where it is.
     track.m_preview = CPendingPicture::Start(
-        [path = m_sourcePath, stream, position, processor, target](bool background) -> std::shared_ptr<IVideoFrame> {
+        [path = m_sourcePath, stream, position, middle, processor,
+         target](bool background) -> std::shared_ptr<IVideoFrame> {
             const std::shared_ptr<IMediaFile> file = CreateMediaFile();
             if (!file)
                 return nullptr;
@@ -368,7 +401,7 @@
                 file->SetProperty(QStringLiteral("Background"), true);
             if (FAILED(file->Open(path)) || FAILED(file->SelectVideoStream(stream)))
                 return nullptr;
-            return Thumbnail(FrameAt(*file, position), processor.get(), target);
+            return ThumbnailAt(*file, position, middle, processor.get(), target);
         });
 }
 
